IsNull and IsNotNull also take optionals, raw pointers and engine handles that were never set, but the debug assertion tests exercise none of those. A regression there would go unnoticed, for example one that treats an optional holding zero as null, or a raw pointer to a destroyed engine object as present. We want these cases pinned down, with their exact failure texts.

The default-text table feeds IsNotNull an empty shared_ptr and a literal nullptr, and the destroyed-object test passes the Ref handle cup. The documentation in Assert.h promises more: obj may be a pointer, a shared_ptr, an engine handle or an optional. An optional takes its own branch there, both when deciding whether it is absent and when describing its value. A typed raw pointer goes through a separate overload of ObjectExtension::IsNull. The optional route is not exercised here, and the pointer overload is reached only through the shared_ptr<int> rows, so the optional's answer or text, or the pointer overload's liveness check, could change without a failing test.

The cause is only missing cases, so I leave the helper FailureOf and the table's shape alone. The table already pairs a check with an optional failure text, which suits these inputs exactly, and a separate test would only repeat that loop. Raw pointers to a destroyed object belong in the destroyed-object test instead, because they need a state change between two checks that a table row cannot express clearly.

The most useful optional is one holding zero. Today no row contains std::optional<int>(0), so a mistake that tested the held value instead of its presence would pass unseen. With the new rows, IsNull on it must throw "Assertion exception.\nExpected: 'null'\nBut was: '0'", while IsNotNull on it must return normally, which FailureOf reports as nullopt. An optional string holding "left" pins the text form of a non-numeric value. An empty optional gives the opposite outcome: IsNull passes and IsNotNull reports 'null'. I avoid an optional of a type without a text form, since its message would depend on how the type name is rendered.

For raw pointers I want a null one, one to a plain int and one to a live engine object. The int shows that the message prints the pointed-to value, '5', and not an address; cup.Get() must give 'Cup (GameObject)', the same text the handle gives. A default-constructed Ref<GameObject> covers the handle that never had an object, which is a different state from a handle whose object was destroyed.

In the destroyed-object test I take raw from cup before DestroyImmediate, because Get() returns nullptr once the object is dead and the check would then prove nothing about liveness. I first assert that IsNotNull(raw) passes, so the later result can only come from the destruction. Afterwards raw itself is still a non-null address, yet IsNull(raw) must pass and IsNotNull(raw) must report 'null'. Reading through raw at that point is safe: Object.h states that DestroyImmediate leaves the memory to be freed at frame end, and this test runs no frame. That lifetime rule is easy to miss, so it deserves a comment beside the pointer. The existing checks on cup stay as they are.

@@ -55,6 +55,28 @@
          "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
         {"IsNotNull(nullptr)", [] { Assert::IsNotNull(nullptr); },
          "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
+        // An optional is null only when it is empty: a held zero is a value like any other.
+        {"IsNull(empty optional)", [] { Assert::IsNull(std::optional<int>()); }, std::nullopt},
+        {"IsNull(optional 0)", [] { Assert::IsNull(std::optional<int>(0)); },
+         "Assertion exception.\nExpected: 'null'\nBut was: '0'"},
+        {"IsNull(optional left)", [] { Assert::IsNull(std::optional<std::string>("left")); },
+         "Assertion exception.\nExpected: 'null'\nBut was: 'left'"},
+        {"IsNotNull(optional 0)", [] { Assert::IsNotNull(std::optional<int>(0)); }, std::nullopt},
+        {"IsNotNull(empty optional)", [] { Assert::IsNotNull(std::optional<int>()); },
+         "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
+        // A raw pointer is described by what it points to, not by its address.
+        {"IsNull(null raw pointer)", [] { Assert::IsNull(static_cast<const int*>(nullptr)); }, std::nullopt},
+        {"IsNull(raw pointer to 5)",
+         [] {
+             const int five = 5;
+             Assert::IsNull(&five);
+         },
+         "Assertion exception.\nExpected: 'null'\nBut was: '5'"},
+        {"IsNull(raw pointer to Cup)", [&] { Assert::IsNull(cup.Get()); },
+         "Assertion exception.\nExpected: 'null'\nBut was: 'Cup (GameObject)'"},
+        {"IsNull(unset handle)", [] { Assert::IsNull(Engine::Ref<Engine::GameObject>()); }, std::nullopt},
+        {"IsNotNull(unset handle)", [] { Assert::IsNotNull(Engine::Ref<Engine::GameObject>()); },
+         "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
         {"AreEquals(3, 3)", [] { Assert::AreEquals(3, 3); }, std::nullopt},
         {"AreEquals(2, 3)", [] { Assert::AreEquals(2, 3); }, "Assertion exception.\nExpected: '3'\nBut was: '2'"},
         {"Throw(null)", [] { Assert::Throw(std::nullopt); }, "Assertion exception was thrown explicitly."},
@@ -70,7 +92,14 @@
     auto cup = Engine::GameObject::Create("Cup");
     // The handle is still held after this call, yet both checks see null: IsNull passes, and
     // IsNotNull reports 'null' instead of the object's name.
+    // The same holds for a raw pointer taken before the call. Reading through it afterwards is safe here,
+    // because the engine frees a destroyed object only at frame end and this test runs no frame.
+    Engine::GameObject* const raw = cup.Get();
+    EXPECT_EQ(FailureOf([&] { Assert::IsNotNull(raw); }), std::nullopt);
     Engine::Object::DestroyImmediate(cup);
+    EXPECT_EQ(FailureOf([&] { Assert::IsNull(raw); }), std::nullopt);
+    EXPECT_EQ(FailureOf([&] { Assert::IsNotNull(raw); }),
+              "Assertion exception.\nExpected: 'not null'\nBut was: 'null'");
     EXPECT_EQ(FailureOf([&] { Assert::IsNull(cup); }), std::nullopt);
     EXPECT_EQ(FailureOf([&] { Assert::IsNotNull(cup); }),
               "Assertion exception.\nExpected: 'not null'\nBut was: 'null'");
